An output with a very long name or path can fail to open even though the file itself would be allowed at its place. The temporary file has a longer name than the final one, and it is shortened by a single guess at the folder's limit. That guess can be too generous, it ignores the length of the whole path, and it can cut a UTF-8 character in half, which some file systems refuse. Opening should succeed in these cases by using a shorter temporary name made of whole characters. Ordinary names should keep their present temporary names, and other failures should still report their errno.

A regular output is staged: `Open` asks `StagedPattern` for a name beside the final place, hands it to `mkstemp`, and keeps the result in `staged_`. The suffix `.partial-XXXXXX` adds 15 characters, so the staged name is normally longer than the final one. A final name that is legal by itself can therefore have a staged name that is not. `StagedPattern` knows this and cuts the name, but it does so once, from one number, and `Open` gives up on the first error from `mkstemp`.

That number comes from `pathconf` with `_PC_NAME_MAX`, or from `NAME_MAX` when there is no answer. At 255 the arithmetic works: `room` is 240, a 250-byte name keeps 240 bytes, and the suffix brings it back to 255. The result is only as good as the reported limit, though. Some file systems probably count in characters while reporting a larger figure in bytes, and then `pathconf` promises more than the folder really accepts.

Take a folder that reports 1530 but accepts 255 characters, and an ASCII name of 250 characters. Today `room` is 1515, so nothing is cut, the staged name is 265 characters long, and `mkstemp` fails with `ENAMETOOLONG`. `Open` returns false, although the 250-character file itself would fit. The user is told that the name is too long when the name that is too long is one we invented.

The second gap is the length of the whole path, which `StagedPattern` does not consider at all. Suppose the system accepts paths shorter than 4096 bytes, and the place is 4090 bytes long with a final name of 40 bytes. The name is far below 240, so it stays whole, and the staged path becomes 4105 bytes. Again `mkstemp` reports `ENAMETOOLONG` for a place that is itself within the limit.

The third gap is where the cut falls. `name.resize(room)` counts bytes, and a UTF-8 character may take up to four of them. Consider a name made of one digit and 124 two-byte letters, 249 bytes in all. Cut to 240 bytes, it ends with the first half of a letter. Many file systems store any bytes, but some insist on valid UTF-8 and reject such a name, so the outcome depends on where the limit happens to land.

I want to keep the `pathconf` figure as a first guess and let `mkstemp` have the last word. `MakeStaged` starts from the smaller of the name's length and the room for it, tries to create the file, and on `ENAMETOOLONG` halves the part of the name it keeps and tries again. That one error covers both the folder's limit and the path's limit, so I do not need to measure either of them exactly or know in which unit the file system counts.

The alternative closest to the present code is to improve the calculation, for instance by also asking `pathconf` for `_PC_PATH_MAX`. That would still trust a reported number, and it would have to deal with relative paths as well. Another option is to drop the final name and always use a short fixed one. It would be simple, but a file left over after a crash would no longer say which output it belonged to, and ordinary names would change for no benefit.

Halving loses more of the name than strictly necessary, and I accept that because the name is temporary. In the first example the retry keeps 125 characters and the staged name is 140 long. In the second, 40 bytes become 20 and the path shrinks to 4085 bytes. From 240 bytes the kept length reaches zero after eight halvings, so the loop is short even in the worst case. It ends when nothing of the final name is left and the bare suffix is refused too.

For the cut itself, `WholeCharacters` looks at the byte just after it. If that byte is a UTF-8 continuation byte, the cut moves back until it stands in front of the byte that begins the character, by three bytes at most. In the example with the 124 letters, byte 240 continues a letter, so 239 bytes are kept and the staged name is 254 bytes long. A name that is not cut has no byte after its end and passes through unchanged.

Names in other encodings need some care, since a POSIX name is just bytes. If no character start turns up within those three steps, the name is not UTF-8 at that point, and I fall back to the original cut. Without that bound, a long run of bytes that merely look like continuations could eat the whole name. The step runs before every attempt, because a halved length can land inside a character just as easily as the first one.

The subtraction for `room` deserves a guard as well. With a reported limit of 14, today's unsigned expression wraps around to a huge value and cuts nothing. With the guard the room is 0 and the attempt uses the bare suffix. Where names really stop at 14 characters, the 15-character suffix still does not fit, so the error stays `ENAMETOOLONG`. The guard makes the arithmetic honest without rescuing that folder.

Error reporting must not suffer from the retries. `MakeStaged` writes to `error` only when it gives up, so an attempt that is later replaced by a successful one leaves `error_` alone. Any errno other than `ENAMETOOLONG`, such as `EACCES` for a folder we may not write to, ends the loop at once and is reported as before. I copy errno right there, before the local strings are destroyed, rather than reading it again in `Open`.

The pattern has to be rebuilt for each attempt, because `mkstemp` may overwrite the X characters even when it fails. `std::string::data()` is writable in C++17, which `std::filesystem` already requires, so the separate `std::vector<char>` copy is no longer needed. `staged_` is assigned as soon as the file exists, which preserves the guarantee that a later `fdopen` failure still leaves `Discard` something to unlink. What a caller can notice is that `Staged()` may return a shorter name than before, still ending in the same kind of suffix and still in the same folder.

A test should pin the ordinary case first: with a limit of 255, a 250-character ASCII name still keeps 240 characters in front of the suffix. Next comes the digit with 124 two-byte letters, where exactly 239 bytes should precede the suffix. A deep folder whose path plus suffix crosses the system's limit covers the retry, and `Open` should succeed there with `Error()` at 0. A folder that reports too large a limit is hard to arrange in a test, but it goes through the same retry.

@@ -1,6 +1,7 @@
 /*
  * Writes one output, directly (standard output, or in place for pipes, terminals and devices) or
- * into a temporary file made by mkstemp beside its final place. The calls come in order: Open,
+ * into a temporary file made by mkstemp beside its final place. That file is named after the final
+ * one, with a suffix; the name is shortened when the two do not fit. The calls come in order: Open,
  * then Write or Stream with NoteWriteError, then Finish. After that the OutputSet moves the file
  * and calls Placed, or Discard removes it; the destructor also calls Discard. `error_` keeps the
  * first errno that was noted, to explain the failure.
@@ -10,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 namespace vesk::capture {
 
@@ -22,20 +24,56 @@
 // mkstemp needs the six trailing X; the suffix is 15 characters.
 constexpr char StagedSuffix[] = ".partial-XXXXXX";
 
-// The temporary name beside `place`: its own name with a suffix, shortened to leave room for
-// the suffix when the name is as long as the folder allows.
-std::string StagedPattern(const std::string& place) {
-    const std::filesystem::path path(place);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+// Where to cut `name` so that at most `length` bytes are kept and no UTF-8 character is split:
+// some file systems refuse a name that holds half a character. Where no character start is
+// found near the cut, the name is not UTF-8, and `length` is returned as it is.
+std::size_t WholeCharacters(const std::string& name, std::size_t length) {
+    // A byte that continues a character begun before it has the form 10xxxxxx.
+    const auto continues = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // At most three such bytes follow the first byte of a character.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continues(start))
+        --start;
+    return continues(start) ? length : start;
+}
+
+// How many bytes of a name fit before the suffix, by what the folder reports. This is a first
+// guess: the folder may count in other units, and the length of the whole path is not in it.
+std::size_t RoomForName(const std::filesystem::path& folder) {
+    constexpr std::size_t suffix = sizeof StagedSuffix - 1;
     // pathconf returns -1 when it has no answer, and NAME_MAX is used then. At 255, room is 240: a
     // 250-character name is cut to 240, and the suffix brings it back to 255.
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t room =
-        (longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX) - (sizeof StagedSuffix - 1);
-    std::string name = path.filename().string();
-    if (name.size() > room)
-        name.resize(room);
-    return (folder / (name + StagedSuffix)).string();
+    const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+    return limit > suffix ? limit - suffix : 0;
+}
+
+// Makes the temporary file beside `place`, named after it with the suffix, and keeps less of the
+// name as long as the system finds the result too long. Returns the open descriptor and sets
+// `staged` to the path; or returns -1 and sets `error` to the errno of the last attempt.
+int MakeStaged(const std::string& place, std::string& staged, int& error) {
+    const std::filesystem::path path(place);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string name = path.filename().string();
+    std::size_t kept = std::min(name.size(), RoomForName(folder));
+    while (true) {
+        kept = WholeCharacters(name, kept);
+        // Built anew for each attempt: mkstemp may write over the X even when it fails.
+        std::string attempt = (folder / (name.substr(0, kept) + StagedSuffix)).string();
+        const int descriptor = mkstemp(attempt.data());
+        if (descriptor >= 0) {
+            staged = attempt;
+            return descriptor;
+        }
+        // ENAMETOOLONG stands for the name and for the whole path; a shorter name helps both.
+        if (errno != ENAMETOOLONG || kept == 0) {
+            error = errno;
+            return -1;
+        }
+        kept /= 2;
+    }
 }
 
 }  // namespace
@@ -61,16 +99,10 @@
         case Kind::File:
             break;
     }
-    const std::string pattern = StagedPattern(target_.place);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) {
-        error_ = errno;
+    // Sets staged_ as soon as the file exists, so a failure below still lets Discard unlink it.
+    const int descriptor = MakeStaged(target_.place, staged_, error_);
+    if (descriptor < 0)
         return false;
-    }
-    // Kept at once, so a failure below still lets Discard unlink the file.
-    staged_ = name.data();
     // mkstemp creates the file private; give it the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
